A quick eraser stroke leaves gaps. The eraser only takes placements around each reported event, so when two events lie further apart than the brush reaches, whatever lies between them survives, although the pointer passed over it. Speed of the hand should not decide what is erased: the eraser should also take what lies along the straight way between consecutive events, and with a partial erase chance act there as a slower stroke would. It should begin afresh after the pointer was over neither surface nor ground, and changing to or from the eraser during a stroke should begin afresh too.

The eraser today works on points. For each event, Erase walks Ins_Pos from the end and marks a placement only if the length of its offset from event.worldPoint is below event.radius. Nothing in that loop knows where the previous event was. The host reports the mouse at whatever rate it manages, so a fast drag gives a few discs far apart and leaves an untouched strip between them.

The previous point is already partly available. EraseChanceFor uses strokeLast_ to scale the chance by the distance covered, and its comment says that a slow stroke with many events erases no faster than a quick one. The converse is missing: the scale is capped at 1, so a jump of several radii is treated as a jump of one radius. At full strength the function returns 1 before it records anything, so the most common eraser has no previous point at all.

The simplest repair would be to test the distance to the segment between the two events instead of the distance to the event. That suits the full-strength eraser, but it changes the result of every ordinary short move, and it gives no sensible number of draws for a partial chance. A placement in the middle of a long segment would get one draw, whereas a slow stroke along the same line gives it several.

I prefer to cut the distance into equal steps of at most one radius and to let the end of each step act exactly as an event does now. A quick stroke then behaves like a slower one whose events lie along the same line. When the two events are no more than one radius apart there is a single step, it ends at the event, and both the reach test and the chance are what they are today. The random source also advances by the same number of draws in that case, which matters because the multi tool draws from it too.

Take a full-strength eraser with radius 10, events at (0, 0, 0) and (30, 0, 0), and a placement at (15, 0, 0). Today the placement is 15 units from both events, 15 is not below 10, and it survives. With the steps, the ratio of distance to radius is 3, so the step ends lie at 10, 20 and 30. The ends at 10 and 20 are each 5 units from the placement, so it is reached twice and goes.

With an erase chance of 0.5 the same move gives each step the full share of 1, so the placement gets up to two draws at 0.5 and goes with a probability of 0.75. Today it gets no draw. For a move of 4 units with the same radius the ratio is 0.4, there is one step, and the chance is 0.2 both before and after. For 25 units there are three steps with a share of 2.5 / 3, so each draw is made at roughly 0.417.

A long jump must not cost one pass over the table per step. Instead I project each placement onto the segment and express the result in steps back from the event. With two steps or more, a step is longer than half a radius, so any end that reaches the placement is less than two steps from that projection. Testing the nearest end and two on either side is therefore enough, and the work per placement stays bounded however far the pointer jumps. The projection is computed in double, while the final comparison keeps the present strict float test.

A brush of radius 0 needs care because the ratio becomes infinite or undefined. In both cases I keep a single step with a full share. That is harmless, since no length is below 0 and nothing is reached, just as today. The loop over neighbouring ends runs over a small integer offset, so even an enormous ratio cannot keep it from ending.

A straight segment in space is safe to follow because it projects onto a straight line on the screen between the two mouse positions, so the sweep stays under the pointer's path. That argument fails when the pointer leaves everything in between. PaintStroke returns false when there is no hit and GroundPoint finds nothing, for example above the horizon. If the pointer came back far away, the sweep would cut across ground that was never visited. So on such a miss the eraser forgets its previous point. The event after it counts as a first one, reaches only its own disc and has the full eraseChance_.

The previous point also has to belong to the eraser. strokeLast_ and strokeStarted_ are shared with the multi tool, so an eraser taken up in mid-stroke could otherwise sweep from a point that another tool left behind. An eraser that finds no open undo step has just been taken up, so Erase clears strokeStarted_ there and opens the step at once. Today an eraser taken up in mid-stroke opens the step only when something is about to be removed. Opening it earlier should be harmless, because the host drops an undo step that recorded nothing.

The other direction needs the same treatment, because the full-strength eraser now records its point as well. CloseEraseStep therefore clears strokeStarted_, and PaintStroke closes the eraser's step as soon as an event arrives for any other tool. If the tool change has closed it already, that call does nothing. The visible effect is that a multi tool taken up after the eraser treats its first event as the start of its own travel, whatever the erase chance was.

I keep EraseChanceFor with its signature, but it no longer moves the recorded point; it only answers the chance for one step. Erase asks for the way and the chance first and then stores the event as the last point, at full strength too. The order matters, since both answers depend on the old value of strokeLast_. The separate flag for drawing goes away: a partial chance multiplied by a share of at most 1 stays below 1, and a full one is exactly 1, so the chance itself says whether to draw.

Erase would become long with all this, so I move the geometry into a small class in the anonymous namespace, and the type mask and the marking into free functions beside it. Private members would need a change to the class declaration, which this does not call for. The tables are still changed once per event under one ListChange, with the same mask going to every table, so the rows stay aligned and a long sweep costs no more messages than a single disc does.

Tests should pin down the gap first: the placement at 15 between events at 0 and 30 goes, while one at (15, 12, 0) stays. A second case should check that events within one radius of each other give the same survivors and leave the generator in the same state as today. Others should cover a miss between two distant events, which must leave the placements between them alone, an eraser taken up after the multi tool, and a jump with radius 0. One undo should still bring back everything that a sweeping stroke removed.

@@ -3,15 +3,19 @@
  * settings and either opens the eraser's undo step or prepares the two collision indexes;
  * PaintStroke runs one tool per event, with the ground standing in where no surface is hit;
  * EndStroke closes the step and commits. The line and multi tools only add to the pending arrays
- * through Lay, while the eraser rewrites the placement tables at each event.
+ * through Lay, while the eraser rewrites the placement tables at each event, for all that lies
+ * along the way from the event before.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "host/interface.h"
 #include "host/math/elementary.h"
 #include "host/math/quat.h"
 #include "sowfield/model/displaymode.h"
+#include "sowfield/model/generator.h"
 #include "sowfield/model/listchange.h"
 #include "sowfield/model/units.h"
 #include "sowfield/paint/painter.h"
@@ -24,6 +28,8 @@
 // The surface branch makes at most this many random hits per wanted placement, so a surface that
 // refuses most of them still ends the loop.
 constexpr long long kAttemptsPerCandidate = 10;
+// Step ends of the eraser's way that are tested to either side of the one nearest to a placement.
+constexpr int kStepsBeside = 2;
 
 Point3 NormalDegrees(const Point3& normal) {
   float a[3];
@@ -35,6 +41,95 @@
 bool TooSteep(const Point3& hit, const Point3& reference) {
   return std::fabs(hit.x - reference.x) > kMostTilt || std::fabs(hit.y - reference.y) > kMostTilt ||
          hit.z - reference.z > kMostTilt;
+}
+
+// The eraser's way to an event, cut into equal steps of at most one radius. The end of each step
+// reaches what an event at that point would, so a quick stroke erases like a slower one along the
+// same line. A way of up to one radius is a single step, which ends at the event.
+class EraserWay {
+ public:
+  // The way of a first event: one step that ends there.
+  EraserWay(const Point3& at, float radius) : from_(at), to_(at), radius_(radius) {}
+
+  // Example: 25 units with radius 10 give a ratio of 2.5, so 3 steps with a share of 2.5 / 3 each;
+  // 4 units give one step with a share of 0.4.
+  EraserWay(const Point3& from, const Point3& to, float radius)
+      : from_(from), to_(to), radius_(radius) {
+    const float ratio = Length(to - from) / radius;
+    if (!std::isfinite(ratio)) return;  // a brush without size reaches nothing anyway
+    steps_ = std::max(std::ceil(double(ratio)), 1.0);
+    share_ = float(double(ratio) / steps_);
+  }
+
+  // Length of a step in radii, at most 1; 1 for a first event.
+  float StepShare() const { return share_; }
+
+  // The number of step ends that have the position strictly inside the radius.
+  int Reaches(const Point3& position) const {
+    int reaches = Length(position - to_) < radius_ ? 1 : 0;
+    if (!(steps_ > 1)) return reaches;
+    // Two steps or more are each longer than half a radius, so an end that reaches the position is
+    // less than two steps away from the position's foot on the way. The start isn't an end: the
+    // event before has dealt with it.
+    const double nearest = std::round(StepsBack(position));
+    for (int i = -kStepsBeside; i <= kStepsBeside; ++i) {
+      const double back = nearest + i;
+      if (back < 1 || back > steps_ - 1) continue;
+      if (Length(position - EndBack(back)) < radius_) ++reaches;
+    }
+    return reaches;
+  }
+
+ private:
+  // Where the foot of the position lies on the way, in steps back from the event.
+  double StepsBack(const Point3& position) const {
+    const Point3 way = from_ - to_;
+    const Point3 off = position - to_;
+    const double dot = double(off.x) * way.x + double(off.y) * way.y + double(off.z) * way.z;
+    const double square = double(way.x) * way.x + double(way.y) * way.y + double(way.z) * way.z;
+    return dot / square * steps_;
+  }
+
+  // The step end that lies `back` steps before the event.
+  Point3 EndBack(double back) const { return to_ + (from_ - to_) * float(back / steps_); }
+
+  Point3 from_, to_;
+  float radius_;
+  double steps_ = 1;  // a whole number
+  float share_ = 1;
+};
+
+// One entry a type, 1 for those that the eraser takes: the selected ones, or all without a
+// selection.
+std::vector<unsigned char> TakenTypes(int typeCount, const std::vector<int>& selected) {
+  const bool all = selected.empty() || selected.size() >= size_t(typeCount);
+  const unsigned char initial = all ? 1 : 0;
+  std::vector<unsigned char> takes(size_t(typeCount), initial);
+  if (!all)
+    for (const int type : selected) takes[size_t(type)] = 1;
+  return takes;
+}
+
+// Below a chance of 1 each step end that reaches a placement has its own draw, until one takes it.
+bool IsTaken(int reaches, float chance, Generator& rng) {
+  if (!(chance < 1)) return reaches > 0;
+  for (int i = 0; i < reaches; ++i)
+    if (rng.Random(1) < chance) return true;
+  return false;
+}
+
+// Sets the entries of `keep` to 0 whose placements the eraser takes on its way; false if none.
+bool MarkTaken(const EraserWay& way, float chance, const std::vector<unsigned char>& takes,
+               std::span<const Point3> positions, std::span<const int> types, Generator& rng,
+               std::vector<unsigned char>& keep) {
+  bool any = false;
+  for (size_t p = positions.size(); p-- > 0;) {
+    if (!takes[size_t(types[p])]) continue;
+    if (!IsTaken(way.Reaches(positions[p]), chance, rng)) continue;
+    keep[p] = 0;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -69,6 +164,8 @@
   if (!eraseStep_) return;
   eraseStep_->Accept();
   eraseStep_.reset();
+  // The way ends with the step: a tool that follows in the same stroke starts at its own event.
+  strokeStarted_ = false;
 }
 
 bool SowfieldPainter::StartStroke() {
@@ -105,7 +202,14 @@
   // A copy, so that a miss can take the ground point as its world point; hit stays false, which
   // LineTool reads as no normal.
   PainterEvent event = reported;
-  if (!event.hit && !GroundPoint(*view, event.mouse, event.worldPoint)) return false;
+  if (!event.hit && !GroundPoint(*view, event.mouse, event.worldPoint)) {
+    // The pointer may come back anywhere, and what lies between wasn't under it: the eraser's way
+    // starts anew there.
+    if (state_.paintTool == kEraseTool) strokeStarted_ = false;
+    return false;
+  }
+  // Another tool was taken up under way; does nothing when the step is closed already.
+  if (state_.paintTool != kEraseTool) CloseEraseStep();
 
   switch (state_.paintTool) {
     case kLineTool:
@@ -280,45 +384,36 @@
   }
 }
 
+// The chance of a single step of the way to the event. It leaves the last point as it is.
 float SowfieldPainter::EraseChanceFor(const PainterEvent& event) {
   if (!(eraseChance_ < 1)) return 1;
-  // Example: chance 0.5, radius 10 and 4 units since the last event give 0.5 * 0.4 = 0.2; the
-  // first event keeps the full chance.
-  float chance = eraseChance_;
+  // The first event keeps the full chance.
+  if (!strokeStarted_) return eraseChance_;
   // The chance follows the way: a slow stroke with many events erases no faster than a quick one.
-  if (strokeStarted_)
-    chance *= std::min(Length(event.worldPoint - strokeLast_) / event.radius, 1.0f);
+  // Example: chance 0.5, radius 10 and 4 units since the last event give 0.5 * 0.4 = 0.2; 30 units
+  // are three steps with 0.5 each.
+  return eraseChance_ * EraserWay(strokeLast_, event.worldPoint, event.radius).StepShare();
+}
+
+void SowfieldPainter::Erase(const PainterEvent& event) {
+  if (!eraseStep_) {
+    // Taken up under way: a last point that another tool left isn't on the eraser's way.
+    strokeStarted_ = false;
+    OpenEraseStep();
+  }
+  // Both look back to the last point, so they come before this event takes its place.
+  const EraserWay way = strokeStarted_ ? EraserWay(strokeLast_, event.worldPoint, event.radius)
+                                       : EraserWay(event.worldPoint, event.radius);
+  const float chance = EraseChanceFor(event);
   strokeStarted_ = true;
   strokeLast_ = event.worldPoint;
-  return chance;
-}
-
-void SowfieldPainter::Erase(const PainterEvent& event) {
+
   IParamBlock2& block = *d_.block;
-  const float chance = EraseChanceFor(event);
-  const bool draws = eraseChance_ < 1;
-  std::vector<unsigned char> takes(size_t(d_.TypeCount()), 1);
-  if (!selectedTypes_.empty() && selectedTypes_.size() < takes.size()) {
-    std::fill(takes.begin(), takes.end(), 0);
-    for (const int type : selectedTypes_) takes[size_t(type)] = 1;
-  }
-
+  const std::vector<unsigned char> takes = TakenTypes(d_.TypeCount(), selectedTypes_);
   const std::span<const Point3> positions = block.Points(Ins_Pos);
-  const std::span<const int> types = block.Ints(Ins_Type);
   std::vector<unsigned char> keep(positions.size(), 1);
-  bool any = false;
-  // Positions of a taken type strictly inside the radius are marked, each with its own draw when
-  // the chance is below 1.
-  for (size_t p = positions.size(); p-- > 0;) {
-    if (!takes[size_t(types[p])]) continue;
-    if (!(Length(positions[p] - event.worldPoint) < event.radius)) continue;
-    if (draws && d_.rng.Random(1) >= chance) continue;
-    keep[p] = 0;
-    any = true;
-  }
-  if (!any) return;
-
-  OpenEraseStep();
+  if (!MarkTaken(way, chance, takes, positions, block.Ints(Ins_Type), d_.rng, keep)) return;
+
   {
     ListChange change(d_, L"Vorn_Painter");
     // The same mask goes to every placement table, so their rows stay aligned.
